The picking tests check wrapping only for a point west of the map. Cover points past the other three edges as well: the wrapped and unwrapped ground point and the failed province lookup, so that a mistake in wrapping there does not go unnoticed.

PickGroundPoint takes a wrap flag, and the map's contract is that a wrapped point is brought into the map by one width or height. The checks at the end of this test look at one case: a camera above x = -10, where the unwrapped x is -10 and the wrapped x is 90. That exercises adding the width. Nothing there exercises subtracting the width, and no check reads z from a point beyond the map. If the height were mixed up with the width, or an upper bound were not handled, these lines would still pass.

I want the same three observations past each remaining edge: the raw coordinate, the wrapped one, and a province lookup of -1, because the lookup does not wrap. The map is 100 pixels wide and 50 high, so the expected values follow directly. A camera above x = 110 gives 110 without wrapping and 10 with it. A camera above z = -5 gives -5 and 45, and one above z = 60 gives 60 and 10. Because 45 comes from adding 50, confusing the height with the width of 100 would give 95 and fail.

Each case needs a camera looking straight down, and the existing constructor takes eye, look-at and up as full vectors. Writing those out three more times would hide the one number that differs. I therefore prefer a second constructor of CCameraView that takes just x and z and delegates to the first, with the eye at height 300. Up has to be the z axis there, since the y axis would be parallel to the view, and keeping that in the constructor avoids getting it wrong in a new case.

The points lie well outside the map, not on its edge, because a rounding error in the ray could put an edge point on either side. The comparisons keep the tolerance of 0.01 already used for ground points. The map holds only a pointer to the view, so each camera is a named local that outlives its checks.

@@ -27,6 +27,9 @@
 			m_Camera.SetEye(eye);
 			m_Camera.SetLookAt(lookAt);
 		}
+
+		// Straight down from a height of 300 onto the ground point (x, z), with the z axis as up.
+		CCameraView(float x, float z) : CCameraView({x, 300.0f, z}, {x, 0.0f, z}, {0.0f, 0.0f, 1.0f}) {}
 
 		const CCamera& GetMapCamera() const override { return m_Camera; }
 		float GetScreenWidth() const override { return 800.0f; }
@@ -82,6 +85,23 @@
 	// With true, x wraps around the map width of 100, from -10 to 90. The province lookup below
 	// does not wrap and finds nothing.
 	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, true).x, 90.0f, 0.01f);
+	EXPECT_EQ(map.GetProvinceIdAtScreen(400.0f, 200.0f, false), -1);
+
+	// The other three edges behave alike; z wraps around the map height of 50.
+	CCameraView pastLastColumn(110.0f, 25.0f);
+	map.SetGraphicalMap(&pastLastColumn);
+	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, false).x, 110.0f, 0.01f);
+	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, true).x, 10.0f, 0.01f);
+	EXPECT_EQ(map.GetProvinceIdAtScreen(400.0f, 200.0f, false), -1);
+	CCameraView beforeFirstRow(85.0f, -5.0f);
+	map.SetGraphicalMap(&beforeFirstRow);
+	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, false).z, -5.0f, 0.01f);
+	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, true).z, 45.0f, 0.01f);
+	EXPECT_EQ(map.GetProvinceIdAtScreen(400.0f, 200.0f, false), -1);
+	CCameraView pastLastRow(85.0f, 60.0f);
+	map.SetGraphicalMap(&pastLastRow);
+	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, false).z, 60.0f, 0.01f);
+	EXPECT_NEAR(map.PickGroundPoint(400.0f, 200.0f, true).z, 10.0f, 0.01f);
 	EXPECT_EQ(map.GetProvinceIdAtScreen(400.0f, 200.0f, false), -1);
 }
 
